In the post-kill test, deciding whether a killed post left anything is tangled into the middle of the loop: a flag is set by one comparison, then reassigned from itself by a second check. The decision should read as one clear question, with the same verdicts and expectations.

After a post is killed, the loop opens the file read-only and sets `left` from a comparison of the mdb-export records with those of our own reader. It then overwrites `left` with itself or the failure of a `check` run, and finally tests it to count the case and compare `mark` with `def.definitionPage`. The flag exists only to join two symptoms of one condition. The block around it exists only to close the database early, so the expectation that matters sits two levels deep, behind the mechanics.

I move the question into a file-local function, `showsLeftovers`, placed just before the test. It takes the path and the table definition, and returns one expression joining the two symptoms with `||`. The loop keeps just the `if`, the count and the expectation. The `Database` lives for the length of the call, so it is still closed before `throughEveryWrite` is computed, and the extra braces are no longer needed.

I also considered a helper that makes the expectations itself, but leftovers are a legitimate outcome here: the test counts them and requires only that the mark is set. A plain `bool` fits that better. `exportRecords` takes a `std::filesystem::path`, and the string path converts to it implicitly, so the function does not need the `FileCopy`. The comment above the mark reading stays true and remains where the mark is judged.

The order of the two symptoms must hold, because `check` runs today only when the records agree. If the export lists a moved row twice and our reader lists it once, `left` is true today without running `check`; the function likewise returns true from its first operand. If the records agree and `check` exits with 1, both forms give true, and with status 0 both give false, so neither the count nor the mark expectation is touched. No new case is needed: the existing loop already exercises the function at each kill point, and the `leftBehind` count still depends on its answer.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Whether the file shows anything a stopped post left: mdb-export lists other records than our
+// reader, or the program's check of the file fails.
+bool showsLeftovers(const std::string& path, const jet::TableDef& def) {
+    Database db(path, Database::Mode::ReadOnly);
+    const auto listed = jettest::recordsOf(def, jettest::valuesOf(jettest::readRows(db, def)));
+    return jettest::exportRecords(path, def) != listed ||
+           jettest::runProcess({TENDERDB_PATH, "check", path}).status != 0;
+}
+
 TEST(UpdateKill, AFreshProcessFreesWhatAPostKilledAtAnyWriteLeft) {
     const Value big = jettest::repeat("Ж", 255);
     struct Case {
@@ -110,15 +119,9 @@
             // up; either way the mark must be set.
             std::optional<std::uint32_t> mark =
                 jet::readPostMark(jet::PageFile(path, jet::PageFile::Access::Read));
-            {
-                Database db(path, Database::Mode::ReadOnly);
-                bool left = jettest::exportRecords(copy.path(), def) !=
-                            jettest::recordsOf(def, jettest::valuesOf(jettest::readRows(db, def)));
-                left = left || jettest::runProcess({TENDERDB_PATH, "check", path}).status != 0;
-                if (left) {
-                    ++leftBehind;
-                    EXPECT_EQ(mark, def.definitionPage) << "something was left without the mark";
-                }
+            if (showsLeftovers(path, def)) {
+                ++leftBehind;
+                EXPECT_EQ(mark, def.definitionPage) << "something was left without the mark";
             }
             throughEveryWrite = completed && !mark;
 
